When a connection sends several lines at once, the running instance copies all the bytes into the connection's buffer and then shifts the remainder forward after each line. The cost therefore grows with the square of the burst size. A line that arrives in pieces is also searched again from its start on each read. Handling what a client sends should take work proportional to the bytes received. The requests counted, the limits on buffered and per-read bytes, and the moment when a connection is closed must stay as they are, because this runs on the event loop.

I start from what `_read` does with the bytes it receives. Each successful `recv` appends up to 512 bytes from `chunk` to the connection's `buffer`, and after the loop a second pass looks for newlines in that buffer. For each newline the pass compares the front of the buffer with the request and then calls `buffer.erase(0, end + 1)`. That erase moves everything behind the line to the front of the string, so every finished line pays for all the bytes that follow it.

A worked burst shows the size of this. Suppose a client sends 73 copies of `show-settings\n`, which is 14 bytes each and 1022 bytes in total, and two `recv` calls return 512 and 510 bytes. The present code first copies 1022 bytes into `buffer`. The 73 erases then move 72 lines, 71 lines and so on down to none, which is 2628 lines or 36792 bytes, to answer 1022 bytes of input. The count it reaches, 73, is right; only the way there is wasteful.

There are two smaller costs in the same place. The search always begins at the front of `buffer`, so the bytes of an unfinished line that earlier calls have already searched are searched again each time more of the line arrives. The function also builds a `std::string` from `showSettingsRequest` on every call, including a call in which the peer has only closed. That string is short and probably needs no heap allocation, so I count it as a minor gain and not as the reason for the work.

The cause behind all of this is that `buffer` has two jobs. It has to carry an unfinished line from one call to the next, and that need is real. It also serves as the work area for lines that are already complete in `chunk`, and that is unnecessary, since those bytes can be judged where `recv` put them. If `buffer` holds only the tail without a newline, nothing needs to be erased from its front.

So I count lines per chunk, inside the receive loop, through a `std::string_view` over the received bytes. A small function, `takeLines`, walks from newline to newline with a start index, compares each line in place and appends only what follows the last newline to the buffer. The index only moves forward, so each received byte is searched once. For the 73-line burst, the first chunk contains 36 whole lines and 8 bytes of the next one, and those 8 bytes are the only ones copied. The second chunk supplies the missing 6 bytes and 36 more lines, which gives 73 again.

The line that spans two chunks needs care. I could append its second part to `buffer` and compare the whole, but then a long line that is not a request would still be copied just to be rejected. Instead `isRequest` takes the two parts and checks that their sizes add up to the size of the request before it compares each part with the matching piece. The size check comes first for a second reason: it guarantees that the head is no longer than the request, so both `substr` calls stay in range. An ordinary line within one chunk is the same case with an empty head, so there is a single comparison rule.

Take `show-set` in one call and `tings\n` in the next. The present code buffers 8 bytes, appends 6, searches all 14 and finds the newline at index 13. Under the new code the second call searches only the 6 new bytes and finds the newline at index 5. `isRequest` then sees sizes 8 and 6, which make 14, and both pieces match. Both versions count one request and leave the buffer empty.

A mixed input has to keep its answer too. For `show-settings\nhello\nshow-settings\n`, 34 bytes in one chunk, the present code counts 2 and drops the middle line, and its erases move 20 and then 14 bytes. The new code judges the three lines at offsets 0, 14 and 20, rejects `hello\n` because 6 is not 14, and also counts 2. The comparison still includes the newline and is still exact, so a line with a stray character before the newline is dropped as it is today.

One limit depends on the old use of `buffer` and would quietly change if I left it alone. The loop stops when `buffer.size()` exceeds twice the chunk size, that is 1024 bytes, and today that size includes the finished lines. Once finished lines no longer enter the buffer, a client that keeps sending valid lines could keep the loop running and hold up the event loop. I therefore keep a separate count, `taken`, which starts at the number of bytes already buffered and grows with every chunk. With 200 bytes buffered and two full chunks it reads 712 and then 1224, and the loop stops after the second chunk, exactly where it stops now.

The closing rule needs no new condition. After the loop, `buffer` holds the same partial line as before, because in both versions it is whatever follows the last newline received. The test against `maxUnansweredBytes` therefore gives the same result: 256 bytes without a newline stay buffered and 257 close the connection. A partial line may exceed that limit for a moment between two chunks of one call, and it is still accepted if its newline arrives in that call, since the size is tested only after the loop.

I considered saving a system call by leaving the loop when `recv` returns fewer bytes than `chunk` can hold. That would usually skip the final call that reports an empty socket. It would also miss a close that is already waiting behind the data, so the connection would be closed in a later activation, after `_onRequest` has run. The present order is to deal with the connection first and then call `_onRequest`, and I want to keep that. A larger `chunk` is another possibility, but it would change how much one call takes in, and it does nothing about the repeated moves.

A smaller variant would keep the append and replace the erases with one erase at the end. That removes the quadratic part, but it still copies every complete line into `buffer` and needs an extra index to avoid searching an old partial line again. Working on the chunk handles both with less state, and the connection needs no additional field. The functions take only views and a string reference, so they can sit beside the constant in the unnamed namespace.

Tests should pin the results and not the speed. I want a request split into two sends to count once, a mixture of valid and unknown lines to count only the valid ones, and a burst well over 1024 bytes to be counted in full over several activations, including lines split at a chunk boundary. The limits deserve a case each: `connectionCount()` stays at 1 after 256 bytes without a newline and drops to 0 after one more. A request followed at once by the peer's close should also be counted, with the connection already gone when the callback runs.

@@ -2,9 +2,10 @@
  * Serves the running instance's Unix socket for later launches. listen binds a nonblocking socket
  * and watches it with a QSocketNotifier. _accept takes every pending connection and gives each its
  * own notifier and buffer in _connections, keyed by fd. _read drains what a connection sent and
- * counts complete request lines. A connection stays open across reads until the peer closes, a
- * read fails, or unanswered bytes pile up. The destructor closes every connection and its notifier
- * before the listening socket.
+ * counts complete request lines in each chunk as it arrives, without copying them; the buffer
+ * keeps only a line whose newline is still to come. A connection stays open across reads until the
+ * peer closes, a read fails, or unanswered bytes pile up. The destructor closes every connection
+ * and its notifier before the listening socket.
  */
 #include "linux/runner/show_settings_listener.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,36 @@
 // Bytes left after the last newline that may stay buffered; a request line is far shorter, so more
 // means the sender is not a client of this program.
 constexpr std::size_t maxUnansweredBytes = 256;
+
+// The request with its newline, measured once at compile time.
+constexpr std::string_view requestLine(showSettingsRequest);
+
+// Whether `head` followed by `tail` is the request including its newline, e.g. "show-settings\n" is
+// and "hello\n" is not. The line comes in two parts so that one split between two chunks can be
+// compared without joining it; `head` is empty for a line that lies within one chunk.
+bool isRequest(std::string_view head, std::string_view tail) {
+    // The sizes go first: they keep both substr calls within the request.
+    return head.size() + tail.size() == requestLine.size() &&
+           requestLine.substr(0, head.size()) == head && requestLine.substr(head.size()) == tail;
+}
+
+// Consumes every complete line in `received` and returns how many of them are the request; other
+// lines are dropped. `partial` is the start of a line left by earlier chunks, which the first
+// newline here completes. Afterwards it holds only what follows the last newline. Each received
+// byte is searched once, and only an unfinished line is copied.
+int takeLines(std::string& partial, std::string_view received) {
+    int requests = 0;
+    std::size_t start = 0;
+    for (std::size_t end = received.find('\n'); end != std::string_view::npos;
+         end = received.find('\n', start)) {
+        if (isRequest(partial, received.substr(start, end + 1 - start)))
+            ++requests;
+        partial.clear();
+        start = end + 1;
+    }
+    partial.append(received.substr(start));
+    return requests;
+}
 
 } // namespace
 
@@ -97,6 +129,10 @@
     if (found == _connections.end())
         return;
     std::string& buffer = found->second.buffer;
+    // What this call has to look after: the bytes buffered by earlier calls and all it receives,
+    // finished lines included.
+    std::size_t taken = buffer.size();
+    int requests = 0;
     char chunk[512];
     bool ended = false;
     for (;;) {
@@ -104,26 +140,19 @@
         // EWOULDBLOCK and EINTR leave the connection open.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            // Stops after more than 1024 bytes so one call cannot grow the buffer without bound;
-            // data left in the socket fires the notifier again.
-            if (buffer.size() > 2 * sizeof chunk)
-                break; // more than one of ours ever sends; looked at below
+            const auto received = static_cast<std::size_t>(n);
+            requests += takeLines(buffer, std::string_view(chunk, received));
+            taken += received;
+            // Stops after more than 1024 bytes so a busy sender can neither grow the buffer without
+            // bound nor hold up the event loop; data left in the socket fires the notifier again.
+            if (taken > 2 * sizeof chunk)
+                break; // more than one of ours ever sends; what is unfinished is looked at below
             continue;
         }
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         break;
     }
-    const std::string request(showSettingsRequest);
-    int requests = 0;
-    // Each complete line is consumed and counts only if it equals the request including its
-    // newline, e.g. "show-settings\n" counts and "hello\n" is dropped.
-    for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        if (buffer.compare(0, end + 1, request) == 0)
-            ++requests;
-        buffer.erase(0, end + 1);
-    }
-    // Only a partial line remains here, so the size test measures bytes sent without a newline.
+    // The buffer holds only a partial line, so the size test measures bytes sent without a newline.
     if (ended || buffer.size() > maxUnansweredBytes)
         _close(fd);
     // Once the connection is dealt with.
